The link probe tests check the text report only in a few fixed combinations. No report contains a ticket endpoint row or a row of an unprefixed kind, no failed row has a measured latency, no selected row lacks one, and every row has the same endpoint. A report with just a certificate pin or just an error is not checked either, nor is a non-transport row named like a transport. People paste this text into support messages, so a mix-up there would mislead. Please cover these combinations with exact expected text, keeping the existing checks as they are.

The report text is a contract compared as complete strings, so the tests protect only the combinations they spell out. The closing rows of the full report show how narrow these are: a control row, a QUIC row and an SFTP row. Both successful rows have a latency, the failed row has a dash, and the selected row is one of the measured ones. Success, latency and selection are separate fields of `LinkProbeItem`, yet these rows barely vary them independently.

That leaves room for mistakes that the three rows would not catch. A formatter that prints a latency only for successful rows still gives `0ms`, `42ms` and a dash here. One that adds `[SELECTED]` only when a latency exists also passes, because the QUIC row has both. I have no sign that the program does either. The point is that the tests should state the rule, since the text is meant for pasting into a support message.

The second limit is in the helper. `item()` takes a kind and a name and always assigns the same endpoint, so the three expected rows print identical endpoint text. A ticket can have several endpoints, and the useful question in a report is which one failed and which one is selected. With identical endpoints, a test cannot show that each row prints its own.

I therefore give `item()` a third parameter for the endpoint, with the present value as its default. Calls with two arguments keep producing the same row. The alternative is to assign `endpoint` after construction, as the tests do for latency and detail. That works, but the endpoint belongs to a row's identity along with kind and name, and `item()` already sets it, so an argument reads better than overwriting a value just assigned. The parameter is a `const char*` converted with `QString::fromUtf8`, like its neighbours.

The ticket report then has three rows. The `primary` row keeps `ok` false, has a latency of 87 and the detail `503`, so it must print `[FAIL]`, end in `87ms` and be followed by the detail with a two-space indent. The `backup` row is successful and selected, has its own endpoint and no latency, so it must end in a dash followed by `[SELECTED]`. The last row has kind `dns`, which has no prefix, so its title is just `n1`.

Taking `backup` as the example, the present helper can only build it with the shared endpoint, and a third argument does not compile. With the new parameter, the row carries the endpoint the test passes. The same text goes into `selectedEndpoint`, so the report must print it both after the `@` in its heading and in the row marked `[SELECTED]`. The `primary` row keeps the default, which makes a mix-up between the two rows visible.

The heading has a similar question of independence. The bare report goes from the `selected=` line straight to the summary and then to `---`, with neither a pin nor an error. I add one report with only the fingerprint prefix and one with only the error. With the prefix `ab12cd34`, `tls_pin=ab12cd34…` must stand before the summary and no `error=` line may follow. With the error `sftp 超时`, `error=` must stand after the summary and no `tls_pin=` line may precede it. Both start from copies of the same base report, so just one field differs from that base in each.

Titles need a smaller addition. Transport names are rewritten for display, while the names of other kinds stay as given. The neighbouring cases use `primary` for a ticket and `n1` for `dns`, which would expose blanket upper-casing but not a special treatment of `http2` applied before the kind is considered. Giving that name to a ticket must yield `ticket · http2`, and giving it to a control row must yield the control prefix followed by `http2`. The kind `Transport` differs from `transport` in case, so it has no prefix and its title must be plain `http2`.

I keep to expectations that the declared contract supports. `title()` is documented as prefix plus name for control and ticket rows, and as the name alone for other kinds. Latency and detail are optional fields of their own, so a failed row may well have both. I leave out a detail spanning several lines, because nothing I know of settles how its later lines are indented, and a test should not invent that rule.

The new reports use a fixed UTC time, so they do not depend on the machine's zone, and they are compared whole, so an extra line, a missing dash or a trailing newline fails them. The comment on `item()` has to mention the shared default endpoint, and the comment on the title cases has to say that names of other kinds are left alone. Existing expectations stay unchanged, and the program itself needs no change.

@@ -17,14 +17,15 @@
 namespace {
 
 // Leaves ok, latency, selection and detail at their defaults, so a test shows the effect of each
-// by setting it.
-LinkProbeItem item(const char* kind, const char* name)
+// by setting it. Rows share one endpoint unless the test passes another.
+LinkProbeItem item(const char* kind, const char* name,
+                   const char* endpoint = "https://n1.example:8443")
 {
     LinkProbeItem i;
     i.id = QStringLiteral("row");
     i.kind = QString::fromUtf8(kind);
     i.name = QString::fromUtf8(name);
-    i.endpoint = QStringLiteral("https://n1.example:8443");
+    i.endpoint = QString::fromUtf8(endpoint);
     return i;
 }
 
@@ -34,7 +35,8 @@
 {
     // Kinds match by exact case, so "Control" gets no prefix. Transport names ignore case: "HTTP2"
     // and "Http/2" both become HTTP/2, and other names are upper-cased. Nothing is trimmed, so "
-    // quic" keeps its space.
+    // quic" keeps its space. Names of other kinds stay as given, even "http2", which a transport
+    // would rewrite.
     struct Case {
         const char* kind;
         const char* name;
@@ -50,6 +52,9 @@
         {"transport", " quic", "传输 ·  QUIC"},
         {"ticket_endpoint", "primary", "ticket · primary"},
         {"dns", "n1", "n1"},
+        {"control", "http2", "控制面 · http2"},
+        {"ticket_endpoint", "http2", "ticket · http2"},
+        {"Transport", "http2", "http2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(item(c.kind, c.name).title(), QString::fromUtf8(c.title)) << c.title;
@@ -70,6 +75,36 @@
                              "ok=false node=—\n"
                              "selected=— @ —\n"
                              "summary=控制面不可达\n"
+                             "---"));
+}
+
+TEST(LinkProbeReport, PinAndErrorLinesAppearWithoutEachOther)
+{
+    LinkProbeReport report;
+    report.probedAt = QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
+    report.summary = QStringLiteral("部分可用");
+
+    // The pin stands above the summary, the error below it.
+    LinkProbeReport pinned = report;
+    pinned.tlsFingerprintPrefix = QStringLiteral("ab12cd34");
+    EXPECT_EQ(pinned.plainTextReport(),
+              QStringLiteral("quillmer 上传链路报告\n"
+                             "time=2024-06-01 12:00:00 +0000\n"
+                             "ok=false node=—\n"
+                             "selected=— @ —\n"
+                             "tls_pin=ab12cd34…\n"
+                             "summary=部分可用\n"
+                             "---"));
+
+    LinkProbeReport failed = report;
+    failed.error = QStringLiteral("sftp 超时");
+    EXPECT_EQ(failed.plainTextReport(),
+              QStringLiteral("quillmer 上传链路报告\n"
+                             "time=2024-06-01 12:00:00 +0000\n"
+                             "ok=false node=—\n"
+                             "selected=— @ —\n"
+                             "summary=部分可用\n"
+                             "error=sftp 超时\n"
                              "---"));
 }
 
@@ -119,3 +154,35 @@
                              "[FAIL] 传输 · SFTP https://n1.example:8443 —\n"
                              "     connect: timed out"));
 }
+
+TEST(LinkProbeReport, TicketRowsPrintTheirOwnEndpointLatencyAndSelection)
+{
+    LinkProbeReport report;
+    report.ok = true;
+    report.probedAt = QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
+    report.selectedTransport = QStringLiteral("quic");
+    report.selectedEndpoint = QStringLiteral("https://api.example");
+    report.summary = QStringLiteral("QUIC 可用");
+
+    // A failed row still prints the latency it measured.
+    LinkProbeItem primary = item("ticket_endpoint", "primary");
+    primary.latencyMs = 87;
+    primary.detail = QStringLiteral("503");
+    // A selected row without a latency keeps its mark, after the dash.
+    LinkProbeItem backup = item("ticket_endpoint", "backup", "https://api.example");
+    backup.ok = true;
+    backup.selected = true;
+    report.items = {primary, backup, item("dns", "n1")};
+
+    EXPECT_EQ(report.plainTextReport(),
+              QStringLiteral("quillmer 上传链路报告\n"
+                             "time=2024-06-01 12:00:00 +0000\n"
+                             "ok=true node=—\n"
+                             "selected=quic @ https://api.example\n"
+                             "summary=QUIC 可用\n"
+                             "---\n"
+                             "[FAIL] ticket · primary https://n1.example:8443 87ms\n"
+                             "  503\n"
+                             "[OK] ticket · backup https://api.example — [SELECTED]\n"
+                             "[FAIL] n1 https://n1.example:8443 —"));
+}
